While a goods-reception workbook is imported, the main window only turns busy during the reception and corrections passes. With a large sheet the user cannot tell whether the program is opening the file, reading receptions, applying corrections or refreshing family descriptions, nor how far it has got, and a successful import ends without a word. The main window should name each of these stages as it runs, move its progress bar wherever there are rows or articles to count, and, after a successful import, state how many articles are new and how many there are in total. Imported data, results and error messages must stay as they are.

The import has four stretches of work before the save: opening the chosen workbook, the reception pass, the corrections pass and the refresh of the family descriptions. The only thing these lines tell the main window is `setBusy`, which is true around the two passes and false again afterwards. The opening and the refresh give no sign at all. When `ImportarFicheiro` succeeds it returns the reading's result, which carries no text, so the user learns nothing about what came in.

The need grows with the size of the file. The article table holds up to 99999 articles, and an .xlsx sheet may have over a million rows, so both the row loops and the article loop can be long. The interface the core uses for the person at the screen already has what is needed: `setStatus` with `Label1`, described as the one-line operation text, and `setProgress` with a percentage for a window. So I need no new interface, only calls at the right moments.

The passes are private members returning void, and their declarations sit in a header that I want to leave alone. That rules out returning counters from them or keeping a progress member in the class. A small local object per stage fits better. `Stage` puts its text in `Label1` when it is constructed, moves the bar through `advance`, and clears both in its destructor. Because it lives in the function that does the work, `LerFicheiroRecepcoes` and `ActualizaDescricoesFamilias` also behave properly when they are called on their own.

I considered one bar running from 0 to 100 over the whole import, with a fixed share for each stretch. The shares would be guesses, since a workbook may have thousands of receptions and two corrections, or the reverse. A public function called alone would also start its bar somewhere in the middle. Letting each stage run its own 0 to 100, with its own text beside it, is simpler and always truthful about the stage it names.

The row loops need a total before they start. `MoveLast` followed by `RecordCount` would give one, but it moves the very cursor the pass is about to read, and `MoveFirst` would then have to bring it back and could report an error. `cursorOn` gives a separate `SheetCursor` on a sheet of the workbook already held, so `rowsIn` can work from `end` and `headingRow` without disturbing the current position. If that cursor cannot be had, `rowsIn` gives 0 and the stage simply shows its text without a bar; the import itself does not depend on it.

The count has to match the loop exactly, or the bar would stop short or run past 100. Every row under the heading row is a record, and the loop runs until `Eof`, which is true once the row reaches `end`. The number of records is therefore `end() - headingRow() - 1`. With the heading in row 0 and `end` at 401, that is 400 rows, and the loop visits rows 1 to 400.

In the corrections pass, the loop body leaves early with `continue` whenever the correction is still in force, and again when `Edit` fails. A call to `advance` at the bottom of the body would miss exactly those rows, and the bar would barely move on a sheet full of live corrections. I put the call in the loop's increment expression, next to `MoveNext`, so that each row read counts once whatever happens to it. The other two loops use the same form for consistency.

Calling the window once per row would be wasteful, so `advance` calls `setProgress` only when the whole percentage changes. Take a reception sheet of 400 rows. Today the reception pass makes no progress call for it. With `Stage`, it makes one call with 0 at the start, then one for each value from 1 to 100, reached every fourth row, and a last one with 0 when the stage ends: 102 calls for 400 rows, and no more than that for any larger sheet. A sheet of three rows gives 0, 33, 66, 100 and then 0. The multiplication by 100 is safe in an int, because even 1,048,576 rows give about 105 million.

Opening the file is different, because nothing can be counted until the workbook has been read. That stage gets its text and no bar. I close its scope right after `Sheets::open`, so the text goes away before the reception stage puts up its own, and also when the workbook is refused. The refusal message keeps its wording and cause. The comment beside `setBusy` says that the early returns leave the window as it was; since a refused file now puts up a text and clears it, I narrow the comment to the busy state, which is what the ordering actually protects.

The final message belongs in `ImportarFicheiro`, because only there is it known that the save went through. I note `NArtigos` before the run and compare it with the count afterwards. If the table holds 340 articles before and 352 after, `Label1` today gets nothing from this function, and afterwards it reads "Importação concluída. Artigos novos: 12; total de artigos: 352". A label followed by a number avoids having to choose between singular and plural when the count is one. I use the status line rather than `showMessage`, because a message box would demand a click after every successful import and could hold up a front end that has nobody to click.

A cancelled or refused reading makes the work function return true, so `saved` alone does not mean that anything was imported. The final text therefore also requires the reading to have ended as `Done`. When the run fails, the function still returns `CommandResult::failed(error)` and claims no success. In every case the returned value is the one callers get today, which matters because the site's menu command and the benchmark both go through `ImportarFicheiro`.

I deliberately do not call `processEvents` from `advance`. It would let pending window events run in the middle of a `DataCommand`, and if one of them started another command, that command would work on half-imported tables. Leaving it out means that the desktop window has to paint the bar and the text when `setProgress` and `setStatus` are called. It probably does, but this still has to be checked in the window's own implementation.

There are two smaller consequences. Clearing `Label1` at the end of a stage discards whatever text stood there before the import, since the interface offers no way to read it back; for a line meant to show the current operation I find that acceptable. The save comes after the last stage has cleared its display, so whatever the writer shows there is not overwritten by a stage. The final text comes later still, once the run has returned.

A test should use a recording implementation of `UserInteraction`. For a successful import it should pin the order of the stage texts, that the percentages within a stage never go down before the closing 0, and that the bar reaches 100 on a corrections sheet in which every row is still in force. It should also check the final text against the article counts. A cancelled choice should produce no status text at all, and a refused workbook should leave `Label1` empty, with the bar untouched and the same failure message as now.

@@ -6,6 +6,10 @@
  * and InventoryWriter::GravarArtigos. familyRows serves both the description refresh and the
  * lookup of a code by description. Data1's cursor is reopened on a different sheet by each reader
  * and is left at the end of that sheet.
+ *
+ * Each stage before the save shows itself in the main window through a Stage: a text in the operation
+ * line and, where there are rows or articles to count, the progress bar. A successful import ends
+ * with a line giving the number of new articles and the total. The lookup by description shows nothing.
  */
 #include "reception/ReceptionImport.h"
 
@@ -18,6 +22,7 @@
 #include "tables/TextShaping.h"
 #include "values/Conversions.h"
 #include "workbook/DataControl.h"
+#include "workbook/SheetCursor.h"
 
 #include <QHash>
 
@@ -37,6 +42,72 @@
     return sheet;
 }
 
+// One stage of the import as the main window shows it: its text stands in the operation line and, when
+// the number of steps is known, the progress bar runs from 0 to 100 with them. Both are cleared when the
+// stage goes out of scope, whichever way its function is left.
+class Stage
+{
+public:
+    // Without steps the stage has its text only and the bar is not touched.
+    Stage(UserInteraction& ui, const QString& text, int steps = 0)
+        : m_ui(ui)
+        , m_steps(steps)
+    {
+        m_ui.setStatus(UserInteraction::Status::Label1, text);
+        if (m_steps > 0)
+            m_ui.setProgress(UserInteraction::Window::Main, 0);
+    }
+    ~Stage()
+    {
+        if (m_steps > 0)
+            m_ui.setProgress(UserInteraction::Window::Main, 0);
+        m_ui.setStatus(UserInteraction::Status::Label1, QString());
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // One more step is finished. The window is called only when the whole percentage changes, so at most
+    // a hundred times however many rows there are. Pending events are not run here: another command must
+    // not start on half-imported tables.
+    void advance()
+    {
+        if (m_steps <= 0)
+            return;
+        ++m_done;
+        // The 1,048,576 rows of the largest sheet, times 100, still fit an int.
+        const int percent = m_done * 100 / m_steps;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_ui.setProgress(UserInteraction::Window::Main, percent);
+    }
+
+private:
+    UserInteraction& m_ui;
+    const int m_steps;
+    int m_done = 0;
+    int m_percent = 0;
+};
+
+// The number of data rows of a sheet in the workbook that data holds, counted on a cursor of its own so
+// that data stays on its current row; 0 when the sheet cannot be read that way.
+int rowsIn(const DataControl& data, const Sheets::Layout& sheet)
+{
+    SheetCursor cursor;
+    QString ignored;
+    if (!data.cursorOn(sheet.source(), &cursor, &ignored) || !cursor.hasRecords())
+        return 0;
+    return cursor.end() - cursor.headingRow() - 1;
+}
+
+// The operation line that a successful import leaves behind.
+QString outcomeText(int newArticles, int allArticles)
+{
+    return QStringLiteral("Importação concluída. Artigos novos: %1; total de artigos: %2")
+        .arg(newArticles)
+        .arg(allArticles);
+}
+
 } // namespace
 
 ReceptionImport::ReceptionImport(
@@ -54,6 +125,7 @@
     // Carries the reading's outcome out of the lambda, so a run that succeeds returns Done,
     // Cancelled or Failed as the reading gave it.
     CommandResult read = CommandResult::done();
+    const int articlesBefore = m_tables.NArtigos();
     InventoryWriter writer(m_data1, m_tables, m_ui);
     QString error;
     const bool saved = DataCommand(m_tables, m_data1)
@@ -71,7 +143,14 @@
                                &error);
     // Only a failed run, that is, a failed save or a failed DataCommand, replaces read with the
     // error text.
-    return saved ? read : CommandResult::failed(error);
+    if (!saved)
+        return CommandResult::failed(error);
+    // A cancelled or refused reading also arrives here, and it has no outcome to announce.
+    if (read.ending() == CommandResult::Ending::Done) {
+        const int articlesNow = m_tables.NArtigos();
+        m_ui.setStatus(UserInteraction::Status::Label1, outcomeText(articlesNow - articlesBefore, articlesNow));
+    }
+    return read;
 }
 
 CommandResult ReceptionImport::LerFicheiroRecepcoes()
@@ -83,12 +162,15 @@
     m_data2.setDatabaseName(file);
     QString cause;
     std::vector<int> columns;
-    // On refusal the message demands the sheet name and then appends the cause that Sheets::open
-    // gave.
-    if (!Sheets::open(m_data2, receptionSheet(), &columns, &cause))
-        return CommandResult::failed(QStringLiteral("Nome da tabela tem que ser FicheirodeRecepcoes! ") + cause);
-    // Busy is set only after the sheet has opened, so the early returns leave the window as it
-    // was.
+    {
+        // The workbook is read here, before there are rows to count, so this stage has no bar.
+        const Stage stage(m_ui, QStringLiteral("A abrir o ficheiro de recepções"));
+        // On refusal the message demands the sheet name and then appends the cause that Sheets::open
+        // gave.
+        if (!Sheets::open(m_data2, receptionSheet(), &columns, &cause))
+            return CommandResult::failed(QStringLiteral("Nome da tabela tem que ser FicheirodeRecepcoes! ") + cause);
+    }
+    // Busy is set only after the sheet has opened, so the early returns need not take it back.
     m_ui.setBusy(UserInteraction::Window::Main, true);
     receptionPass(columns);
     correctionsPass();
@@ -100,7 +182,8 @@
 {
     using namespace Sheets::Artigos;
     const CellValue position = CellValue::number(0);
-    for (; !m_data2.Eof(); m_data2.MoveNext()) {
+    Stage stage(m_ui, QStringLiteral("A importar as recepções"), rowsIn(m_data2, receptionSheet()));
+    for (; !m_data2.Eof(); m_data2.MoveNext(), stage.advance()) {
         const auto v = [&](Column column) { return m_data2.field(c[column]); };
         // The family code also stands as the description until the descriptions are refreshed.
         const CellValue now = CellValue::date(Conversions::dayNumberFromDateTime(m_clock.now()));
@@ -120,7 +203,9 @@
     if (!Sheets::open(m_data1, Sheets::correccoes(), &c, &ignored))
         return;
     const CellValue zero = CellValue::number(0);
-    for (; !m_data1.Eof(); m_data1.MoveNext()) {
+    Stage stage(m_ui, QStringLiteral("A aplicar as correcções"), rowsIn(m_data1, Sheets::correccoes()));
+    // The stage advances with the cursor, so the rows that the body leaves early are counted too.
+    for (; !m_data1.Eof(); m_data1.MoveNext(), stage.advance()) {
         const auto v = [&](Column column) { return m_data1.field(c[column]); };
         // Only a zero result from AdicionaArtigo leads to blanking the row; any other result keeps
         // the correction row as it is.
@@ -159,13 +244,15 @@
 
 void ReceptionImport::ActualizaDescricoesFamilias()
 {
+    // The steps are the articles; the accounting sheet is read under the same text, with the bar at 0.
+    Stage stage(m_ui, QStringLiteral("A actualizar as descrições das famílias"), m_tables.NArtigos());
     // Of several rows for one code the last wins, as when every row is applied in turn.
     QHash<QString, QString> descriptionOf;
     // Descriptions are stored with their accents removed, so the comparison below compares
     // accent-free texts.
     for (const auto& [code, description] : familyRows())
         descriptionOf.insert(code, TextShaping::TiraAcentos(description));
-    for (int i = 1; i <= m_tables.NArtigos(); ++i) {
+    for (int i = 1; i <= m_tables.NArtigos(); ++i, stage.advance()) {
         // Articles run from 1 to NArtigos. editArtigo is reached only for a known code whose
         // stored text differs.
         const auto found = descriptionOf.constFind(m_tables.artigo(i).CodFamContabilista);
